Without coordinates, `--place` takes blanks around a name as part of it, so "Chemnitz, D " is refused as unknown, and a blank `--place` gets three meaningless closest spellings. Blanks around the name should not matter, and a blank name should be reported as naming no place.

`FindPlaceOrFail` passes the name to `FindPlace` exactly as it was typed. `FindPlace` is documented to ignore case and, as a last resort, accents, but nothing is said about surrounding blanks, so a name copied with a trailing blank probably matches nothing. `ClosestPlaceNames` receives the same raw text, and there each extra blank probably counts as an edit. When `--lat` and `--lon` are absent, `PlaceOfOptions` hands `cmd.place()` straight to this function, so an option value made only of blanks also ends up as an unknown place with suggestions.

I trim inside `FindPlaceOrFail`, because the search and the suggestions both happen there and should work on the same text. The message still quotes `name` as typed, so the user recognises their own input. The blank check belongs in `PlaceOfOptions` instead: its message names the `--place` option, while `FindPlaceOrFail` is a general lookup that knows nothing of options. `--place` defaults to "Chemnitz, D", so a blank value in this branch can only come from the user. The wording is "--place names no place", which is also the right answer for a blank name given together with coordinates.

With `--place "Chemnitz, D "`, the present code searches for twelve characters including the trailing blank, and most likely throws "unknown place 'Chemnitz, D '" followed by suggestions that include the very name that was meant. The new code searches for "Chemnitz, D" and returns that entry. With `--place "  "`, the present code reports "unknown place '  '" with closest names, while the new code throws "--place names no place" before any lookup. Both remain a `UsageError`.

The returned reference still points into `catalogs.places`, so its lifetime is unchanged. Trimming assumes that no catalog name itself begins or ends with a blank, which is very likely but worth checking over the whole list. Tests should pin down a name with leading and trailing blanks, an empty and an all-blank `--place`, and a misspelled name with blanks, whose message must keep the typed text. Blanks inside a name, such as the one after the comma, are not touched.

@@ -34,13 +34,16 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// FindPlace returns a negative index when nothing matches. The returned reference points into
-// catalogs.places, so it is valid only while that Catalogs object lives.
+// Blanks around the name are ignored, both in the search and for the closest spellings, but the
+// message quotes the name as typed. FindPlace returns a negative index when nothing matches. The
+// returned reference points into catalogs.places, so it is valid only while that Catalogs object
+// lives.
 const Place& FindPlaceOrFail(const Catalogs& catalogs, const QString& name) {
-    const int k = catalogs.FindPlace(name.toStdString());
+    const QString trimmed = name.trimmed();
+    const int k = catalogs.FindPlace(trimmed.toStdString());
     if (k >= 0) return catalogs.places[static_cast<std::size_t>(k)];
     throw UsageError(QStringLiteral("unknown place '%1' (closest: %2)")
-                         .arg(name, QuotedList(ClosestPlaceNames(name, catalogs))));
+                         .arg(name, QuotedList(ClosestPlaceNames(trimmed, catalogs))));
 }
 
 namespace {
@@ -94,7 +97,11 @@
     // Without coordinates, the place is a copy of the catalog entry. --zone changes only that
     // copy's zone id and standard offset.
     if (!lat && !lon) {
-        Place p = FindPlaceOrFail(catalogs, cmd.place());
+        // --place has a default, so a blank name was typed by the user. No spelling is close to
+        // it, so it gets the error of a blank name given with coordinates.
+        const QString name = cmd.place();
+        if (name.trimmed().isEmpty()) throw UsageError(QStringLiteral("--place names no place"));
+        Place p = FindPlaceOrFail(catalogs, name);
         if (zoned) {
             p.zoneId = zoneId;
             p.zone = *ZoneStandardOffsetHours(zoneId);
